The token command tests check that a refused `token create` reports its error, but say little about what it leaves behind. They should also confirm that a refused first deploy token leaves the project usable, and that a refused duplicate target leaves the existing token working.

The test for the first token stops once it has compared the output and the error text. Its own comment says that the configuration is written before the permission is refused, so the command fails after it has already changed the project directory. That half-finished state is what a user continues from, and no assertion after the `r.err` check looks at it. If the refused `site` token were stored anyway, or if the next create failed on the existing `vira.yaml`, this test would still pass.

The refusal for an already used target has a similar gap. The final listing must not contain `blog2` and must have four newlines: the header, `admin`, `site` and `blog`. The comment there says that a revoked token still counts, so the count cannot tell an active `blog` from a revoked one. If the refused command revoked `blog` on its way out, the listing would still have four newlines and no `blog2`, and both checks would pass. Looking for the identifier followed by `blog`, `deploy` and `active` catches that case. Revealing `blog` and comparing the result with `third.secret` also shows that the stored secret is unchanged.

For the first case I follow the path a user would take: create an admin token, then repeat the refused command unchanged. Both must exit with 0, and the listing must then have exactly three newlines, for the header, `admin` and `site`. A stored leftover from the refusal would make it four. Listing straight after the refusal would be more direct, but I do not know what the program prints for a project without tokens, and I do not want to guess that text. Passing the whole output of both creates to `Parse` should also reject a second initialisation line, since `Parse` accepts only what create itself prints.

Creation times stay out of the new row checks, which end at the status column, so they do not depend on the clock. I also avoid asserting the row order, because two tokens created within the same second can show equal times. The program itself needs no change, since these checks should follow from the behaviour that the tests already rely on.

@@ -54,6 +54,21 @@
   // line although the command fails.
   EXPECT_EQ(r.out, "Initialized local vira config " + (dir / "vira.yaml") + "\n");
   EXPECT_EQ(r.err, "vira: the first token must have admin permission\n");
+
+  // The refusal leaves the project usable: an admin token can follow, and then the refused command
+  // itself succeeds. Parse also rejects a second initialisation line in either output.
+  ProcessResult admin = Vira(dir, {"token", "create", "admin", "--permission", "admin"});
+  ASSERT_EQ(admin.exit_code, 0) << admin.err;
+  Created first = Parse(admin.out);
+  ProcessResult site = Vira(dir, {"token", "create", "site", "--permission", "deploy"});
+  ASSERT_EQ(site.exit_code, 0) << site.err;
+  Created second = Parse(site.out);
+  ProcessResult list = Vira(dir, {"token", "list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find(first.id + "\tadmin\tadmin\tactive\t"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(second.id + "\tsite\tdeploy\tactive\t"), std::string::npos) << list.out;
+  // Three newlines are the header plus admin and site; a stored refused token would add a fourth.
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3) << list.out;
 }
 
 // The steps build on one another in a single directory: the admin token comes first because a
@@ -128,6 +143,11 @@
   EXPECT_EQ(after.out.find("blog2"), std::string::npos) << after.out;
   // Four newlines are the header plus admin, site (revoked but still listed) and blog.
   EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 4) << after.out;
+  // The refusal leaves the target's existing token alone: still active, with the same secret.
+  EXPECT_NE(after.out.find(third.id + "\tblog\tdeploy\tactive\t"), std::string::npos) << after.out;
+  ProcessResult kept = Vira(dir, {"token", "reveal", "blog"});
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_EQ(kept.out, third.secret + "\n");
 }
 
 }  // namespace
